When a headless run of World 3, Level 2 ends somewhere unexpected, the level itself does not say why. A press that changes nothing looks like any other, and a win check that declines to hand over gives no reason. Please have the level report to the run's transcript what each press on a Grawn or the sheep did and where that animal stood, what each trap click cost, which animals still hold up the win, and the health and missing animals when the briefing closes and when the level unloads. Play itself must stay exactly as it is.

The rules of this level sit in four handlers, and each of them makes decisions that leave no record of their own. `shoot_at` kills a Grawn only for a left press on one that is still alive. `imgsheep1_MouseDown` has one branch for the left button, one for the right button, and nothing for any other. `spring` tells a set trap from a sprung one, and `win_check` has three separate early returns. Someone who reads the transcript of a failed script has to reconstruct which of these paths was taken.

The win check is the worst of them. It returns silently when a game over has begun, when any of the three Grawns does not show the picture of `imgbf`, and when either of the sheep's blink timers is enabled. From the outside these three cases are identical: the next screen simply does not come. A script that misses one Grawn by a single step and a script that forgets the sheep fail in the same way.

The program already has the right destination for this. `Runtime` carries a transcript for headless runs, with `tracing()` to ask whether there is one and `trace()` to write a line, and every transcript line starts with the game time in milliseconds. Writing there puts the level's decisions in the same stream as the other events of the run. Sending them to the standard error stream would separate them from those events and would also print during real play, so I rule that out.

The helpers have to be free functions in the anonymous namespace next to `trap_cost`, because a new member function would need a declaration in the header, and this change stays within the source file. That works well, because the controls and timers of `frmw3l2` are public members and a free function can read them through a const reference. `record` takes the form, checks `tracing()`, and prefixes the line with the form's name, so that the line can be told apart from those of other screens.

For presses I want the button, the sprite, its position and the outcome on one line. The position matters because the Grawns move on a 25 ms timer, so the script's own coordinates do not say where the sprite was at that moment. `record_press` reads `left()` and `top()` from the target and prints them with `format_number`, which the platform already uses to print whole numbers as integers. Neither `kill` nor `save` is supposed to move the sprite, since a dead Grawn burns where it stands and a saved animal is just gone, so recording after those calls gives the same place.

In `shoot_at` the existing condition stays as it is, and two further branches cover its complement. Take a Grawn at 291,40 that is alive and gets a left press. Today it is killed, the gunshot plays and these lines report nothing; afterwards the same happens and the transcript also gets "left button on imggrawn1 at 291,40: killed". A second left press on it reports "already dead", and a right press on a living one reports "no shot, only the left button fires". I test for the dead Grawn first, so a right press on a dead one is reported as dead, which is the more useful fact.

The order of calls needs care wherever a game over follows. `game_over` opens its box and then unloads the form, which ends the program, so anything written after it would be lost. The sheep's left-button branch therefore records "shot, game over" before it calls `game_over`, and `spring` records "no health left" before its own call. The right-button branch can record after `save`, because control carries on to the win check from there.

In `spring`, `lose_health` already returns what is left, and the present code ignores that value. Using it gives the line its health without a second read. With health at 100, a click on a set `imgtrap4` today enables the shake, takes 25 and swaps the picture. With the change it does the same and also writes "imgtrap4 bites for 25, health 75". A second click on that trap costs nothing, as now, and writes "imgtrap4 is already sprung, health 75", so a script that hits the same trap twice is easy to recognise.

The fourth set trap is the other case worth following. Health goes from 25 to 0, so the lines are "imgtrap4 bites for 25, health 0" and then "no health left", after which the game-over box opens. The condition `hp.interval() <= 0` is still evaluated after the bite and on already sprung traps too, so a dead player is found in the same cases as before.

For the win check I could add a message to each of the existing returns, but the Grawn condition returns before the sheep is looked at, so the report would leave out the sheep whenever a Grawn is alive. Instead `still_missing` collects the names of the living Grawns and then the sheep, and `win_check` returns when that string is not empty. It is empty exactly when all three Grawns are dead and both `timesheep11` and `timesheep12` are off, which is the same condition as the two tests it replaces. One function then both decides and explains, so the two cannot drift apart.

With `imggrawn2` alive and the sheep still blinking, the check today just returns. After the change it returns as well and writes "not won yet, still missing imggrawn2, imgsheep1". When the string is empty it writes "won with health" and the number, and then calls `hand_over` as now. The game-over test stays first and gets its own line, because nothing about missing animals explains that refusal.

Two snapshots complete the picture. At the end of `Form_Load` the level records its health and what is missing, which marks the moment the briefing box has closed. That is worth having because everything is already moving while the box is open. `Form_Unload` records the same summary before it stops the tune, so a run that ends in a game over or a closed window leaves its final state. A won level is hidden by `hand_over` rather than unloaded, which is why the win has a line of its own.

Real play has no transcript, so nothing is written there. The short strings are still built on each press, but presses come at the pace of a hand, and I add nothing to the walking or blinking timers, where the lines would flood the transcript anyway. The visible difference is confined to headless runs, whose transcripts get extra lines for this level. If a test compares such a transcript as a whole, its expected text would need those lines, and that still has to be checked; tests that look for particular lines are probably unaffected.

A test should drive the level headless and pin down the lines that distinguish the quiet cases: a right press on a living Grawn, a second press on a dead one, a second click on a sprung trap, and a win check with only the sheep left. It should also confirm that killing all three Grawns and saving the sheep still hands over to `frmw3l3x`, with the win line written before the hand-over. Finally, four different traps should give health 75, 50, 25 and 0, followed by "no health left" and the game-over box.

@@ -18,6 +18,61 @@
 
 // Health taken by a trap's first bite; since hp starts at 100, four bitten traps take all of it.
 constexpr int trap_cost = 25;
+
+// Puts one line about the level into the transcript of a headless run. Real play has no
+// transcript, and nothing is written.
+void record(Form const& level, std::string const& what)
+{
+    if (level.runtime().tracing())
+        level.runtime().trace(level.name() + ": " + what);
+}
+
+std::string button_name(int button)
+{
+    if (button == left_button)
+        return "left button";
+    if (button == right_button)
+        return "right button";
+    return "button " + std::to_string(button);
+}
+
+// What a press on an animal did, and where the animal stood: the Grawns move between a script's
+// clicks, so the place tells a late click from a wrong one.
+void record_press(Sprite const& target, int button, std::string const& outcome)
+{
+    record(target.form(),
+        button_name(button) + " on " + target.display_name() + " at " + format_number(target.left()) + ","
+            + format_number(target.top()) + ": " + outcome);
+}
+
+// The names of the animals the win still waits for, the living Grawns first; empty when the level
+// is won.
+std::string still_missing(frmw3l2 const& level)
+{
+    std::string missing;
+    auto const add = [&missing](Sprite const& animal) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += animal.display_name();
+    };
+    for (Sprite const* grawn : { &level.imggrawn1, &level.imggrawn2, &level.imggrawn3 }) {
+        if (!is_dead(*grawn, level.imgbf))
+            add(*grawn);
+    }
+    // The sheep counts as saved only when both of its blink timers are off, which in this file
+    // only a right-click save does.
+    if (level.timesheep11.enabled() || level.timesheep12.enabled())
+        add(level.imgsheep1);
+    return missing;
+}
+
+// The state of play in a few words, for the start and the end of the level.
+std::string standing(frmw3l2 const& level)
+{
+    auto const missing = still_missing(level);
+    return "health " + std::to_string(level.hp.interval()) + ", "
+        + (missing.empty() ? "nothing missing" : "still missing " + missing);
+}
 
 }
 
@@ -95,9 +150,14 @@
     briefing("World 3, Level 2: Cloaked Catastrophy.",
         "You've reached the Grawns' hidden base in the forest, but the Mecha Grawn is no where to be found!  And for that matter, none of the S-Grawns are at the base, neither.  Save all the farm animals left behind, and destroy all of the grawns.  HOWEVER, THE S-GRAWNS HAVE LEFT SEVERAL TRAPS HIDDEN AROUND THE BASE.  IF YOU CLICK ON THESE, YOU WILL LOSE A SIGNIFICANT AMMOUNT OF HEALTH!  BEWARE!");
     PlayMusic("\\W3L2.mid");
-}
-
-void frmw3l2::Form_Unload() { StopMusic("\\W3L2.mid"); }
+    record(*this, "briefing closed, " + standing(*this));
+}
+
+void frmw3l2::Form_Unload()
+{
+    record(*this, "unloading, " + standing(*this));
+    StopMusic("\\W3L2.mid");
+}
 
 // Each walk steps the Grawn every 25 ms, turns it at the bound, swaps to the other timer and takes
 // the other facing picture. For example, Grawn 1 starting at 336 reaches -24 after eight steps of
@@ -126,7 +186,12 @@
     // another gunshot.
     if (button == left_button && !is_dead(grawn, imgbf)) {
         kill(grawn, imgbf, { &first, &second });
+        record_press(grawn, button, "killed");
         PlayGunDead();
+    } else if (is_dead(grawn, imgbf)) {
+        record_press(grawn, button, "already dead");
+    } else {
+        record_press(grawn, button, "no shot, only the left button fires");
     }
     // Any click on a Grawn runs the win check, whatever the button and even on a miss.
     win_check();
@@ -138,9 +203,14 @@
     // its blink timers.
     if (button == left_button) {
         PlayGunDead();
+        // Recorded first: the game over ends the program.
+        record_press(imgsheep1, button, "shot, game over");
         game_over("Oh no!  You shot a sheep!  You evil, evil, little man (or woman).  Game over!  Please play again!");
     } else if (button == right_button) {
         save(imgsheep1, { &timesheep11, &timesheep12 });
+        record_press(imgsheep1, button, "saved");
+    } else {
+        record_press(imgsheep1, button, "neither shot nor saved");
     }
     win_check();
 }
@@ -159,11 +229,17 @@
     // sprung picture so that it never bites again.
     if (!trap.shows(imgboom.picture())) {
         shake.enable();
-        lose_health(health, trap_cost);
+        int const remaining = lose_health(health, trap_cost);
         trap.set_picture(imgboom.picture());
-    }
-    if (hp.interval() <= 0)
+        record(*this,
+            trap.display_name() + " bites for " + std::to_string(trap_cost) + ", health " + std::to_string(remaining));
+    } else {
+        record(*this, trap.display_name() + " is already sprung, health " + std::to_string(hp.interval()));
+    }
+    if (hp.interval() <= 0) {
+        record(*this, "no health left");
         game_over("Oh no!  You died!  Game over!  Please try again!");
+    }
 }
 
 void frmw3l2::shake_Timer() { shake_tick(shake, Report::gunshot); }
@@ -171,14 +247,17 @@
 void frmw3l2::win_check()
 {
     // Once a game over has begun, no later click can hand over to the next screen.
-    if (game_over_started())
+    if (game_over_started()) {
+        record(*this, "win check skipped, a game over has begun");
         return;
-    if (!is_dead(imggrawn1, imgbf) || !is_dead(imggrawn2, imgbf) || !is_dead(imggrawn3, imgbf))
+    }
+    // The same list decides and explains, so the transcript always gives the true reason.
+    auto const missing = still_missing(*this);
+    if (!missing.empty()) {
+        record(*this, "not won yet, still missing " + missing);
         return;
-    // The sheep counts as saved only when both of its blink timers are off, which in this file
-    // only a right-click save does.
-    if (timesheep11.enabled() || timesheep12.enabled())
-        return;
+    }
+    record(*this, "won with health " + std::to_string(hp.interval()));
     // Stops this level's tune and moves on to frmw3l3x.
     hand_over("\\W3L2.mid", "frmw3l3x");
 }
